The two tests that have another process hold SPITFIRE.EXE each repeat the same set-up: writing the file, opening it with an unnamed mode number and checking that the open worked. Only one explains the number. State this arrangement once, so the tests cannot drift apart, with every check kept.

Both tests begin the same way. They write SPITFIRE.EXE with the bytes "MZ", call HoldFile on C:\SPITFIRE.EXE with mode 17, and assert that openResult is 0. Only the first says that 17 means write access with all sharing denied, and only the first says why that matters to FindHostDirectory. In the second test the 17 is bare. If someone changed the mode in one place, the two tests would quietly stop exercising the same situation.

The fixture is the natural home for this, because Write is a protected member of the test's base class, so a free function could not call it. I add HoldHostProgram, which does all three steps and carries the explanation of the mode. It takes the FileHolder by reference instead of returning it, because ASSERT_EQ can only be used in a function returning void. Replacing it with EXPECT_EQ would allow a return value, but the test would then run on without a proper hold, which weakens the check. Assigning the result of HoldFile to the caller's object works because FileHolder has a move assignment.

A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the holder cannot be started and openResult is 0xFFFF. Today ASSERT_EQ stops the test at once. With the helper, ASSERT_EQ stops HoldHostProgram and the wrapper then stops the test, so the result is the same. When the open succeeds, openResult is 0 and both tests go on as before.

Lifetime needs some care. The second test passes &holder to AtMs for a release 3000 ms later, so that address must stay valid during the search. The holder therefore remains a local variable of each test and the helper only fills it in. The comment about busy results also moves to the helper. I word it as lasting until the holder lets go, since that holds for both tests, whereas running out of retry time applies only to the first.

@@ -21,6 +21,15 @@
   void SetUp() override {
     BoardDirTest::SetUp();
     platform::testing::UnsetEnv("SFPATH");
+  }
+
+  // Writes SPITFIRE.EXE and has another process hold it. The holder denies all sharing, so each
+  // open by FindHostDirectory meets a busy result until the holder lets go. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed hold ends the test.
+  void HoldHostProgram(FileHolder& holder) {
+    Write("SPITFIRE.EXE", "MZ");
+    holder = HoldFile("C:\\SPITFIRE.EXE", 17);  // write, deny all
+    ASSERT_EQ(holder.openResult, 0);
   }
 };
 
@@ -86,11 +95,8 @@
 TEST_F(HostDirectoryTest, NothingFoundGivesAnEmptyText) { EXPECT_EQ(FindHostDirectory(), ""); }
 
 TEST_F(HostDirectoryTest, AHostProgramHeldAgainstReadersIsRetriedForTenSecondsThenGivenUp) {
-  Write("SPITFIRE.EXE", "MZ");
-  // The holder denies all sharing, so each open by FindHostDirectory meets a busy result until the
-  // retry time runs out.
-  FileHolder holder = HoldFile("C:\\SPITFIRE.EXE", 17);  // write, deny all
-  ASSERT_EQ(holder.openResult, 0);
+  FileHolder holder;
+  ASSERT_NO_FATAL_FAILURE(HoldHostProgram(holder));
   uint64_t before = platform::MonotonicMs();
   EXPECT_EQ(FindHostDirectory(), "");
   uint64_t waited = platform::MonotonicMs() - before;
@@ -102,9 +108,8 @@
 }
 
 TEST_F(HostDirectoryTest, AHostProgramReleasedWithinTheRetryIsFound) {
-  Write("SPITFIRE.EXE", "MZ");
-  FileHolder holder = HoldFile("C:\\SPITFIRE.EXE", 17);
-  ASSERT_EQ(holder.openResult, 0);
+  FileHolder holder;
+  ASSERT_NO_FATAL_FAILURE(HoldHostProgram(holder));
   // The release is due after 3 seconds, well inside the ten of the retry. The action gets the
   // holder's address, so the holder has to outlive the call below.
   platform::testing::AtMs(platform::MonotonicMs() + 3000, ReleaseFileAction, &holder);
